The tests for child text and for typed and choice attributes look names up by string. The node interface also accepts a name ID from the document's name table for these calls, and those forms are hardly checked. A mistake there, such as reaching a different attribute or reporting the wrong name in an error, could go unnoticed.

Please cover reading and writing child text by ID, and the boolean, integer, float, date-time and hexadecimal attributes by ID. Also cover absent attributes, removal, and choice attributes with their error messages. Results should match those of the string forms.

The node interface declares most of its name-based calls twice, once with a `std::string_view` name and once with an `int32_t` name ID. The checks at the places I am about to extend use the string form: `GetChildText("name", "")`, `GetChildText("#comment", "")`, `GetAttribute("s")` and `GetRequiredChoiceAttribute("absent", Allowed)`. The string forms probably intern the name and forward to the ID forms, which would exercise much of the ID code indirectly. That is an inference about the implementation, though, and a test should not depend on it. The ID overloads are public, so they deserve direct checks.

An ID has a meaning only within one name table. The fixture creates `Doc` with `NewTestDocument`, which gives each document a table of its own, and `Node` is made from `Doc`. The right ID is therefore the one that `Doc->GetNameTableObject()->GetNameID` returns. Writing that chain in every check would hide what is being tested, so I put a short helper, `IdOf`, into the fixture. It uses `GetNameID` rather than `FindNameID`, because `FindNameID` returns -1 for a name that is not yet interned, and several checks start from a new name. The helper's comment says that it interns the name, since this is a side effect on the table.

For child text, the existing test reaches a state where the child `name` holds "second" and a comment follows it. Today it stops after reading "remark" by the string `#comment`. I continue from there: `SetChildText(IdOf("name"), "third")` must change the existing child, so reading `name` by string gives "third". If the ID form appended a second element instead, the first child with that name would still give "second" and the check would fail. Then `IdOf("other")` interns a name that no child has. Reading it gives the fallback "none", and writing it appends an element, which makes three children together with `name` and the comment.

The attribute forms need a test of their own, because the round trip just before the insertion point has a different purpose: it converts each value to text. In the new test each setter is called by ID, and its value is read back both by the string "v" and by the same ID. Reading by name shows that the setter reached the attribute that the name stands for. Reading by ID covers the getter. A setter and getter that agreed with each other on a wrong attribute would pass the ID reading but fail the one by name.

The values differ from the defaults passed to the getters, so a lost attribute cannot look like a correct result. For example, `SetIntAttribute(ID, -42)` is read with the default 0, and `SetHexAttribute(ID, 255, 4)` must read as 255, also against 0. The date-time value 3.25 is exact in binary and never passes through text, so plain equality is enough. All five setters write to one attribute, and the count of 1 at the end shows that each of them replaced the value instead of appending another record.

Absence is the other edge case. `IdOf("v")` puts the name into the table but must not create an attribute, so `HasAttribute(ID)` is false, the integer getter returns its default 7 and the text getter returns "dflt". `GetRequiredAttribute(ID)` has to throw, and its message must contain "v". The caller passed only a number, so this text proves that the ID is turned back into its name.

The same concern applies to choice attributes, where an error message is the main thing a user sees. The present lines pin the message for `absent` by string, and I ask for the same text by ID. A value outside the allowed list must give the message already held in `Expected`, from both the optional and the required form. Finally, I set "Left" by ID and expect position 0 with a default of -1, which also confirms that letter case is ignored on this route.

I considered running every existing attribute test twice, once per key type, through a template or a loop. That would repeat many parsing checks that do not depend on how the name is given, and it would make failures harder to read. A few direct checks per overload are enough, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     // Made from Doc, so it must stay declared after it: members are initialised in declaration
     // order. It is also the document's first child, which some counts below include.
     IXmlElement Node = Doc->AppendElement("node");
+
+    // The ID of Name in the document's own table, for the overloads that take one. It interns the
+    // name if it is new.
+    int32_t IdOf(const char* Name) { return Doc->GetNameTableObject()->GetNameID(Name); }
 };
 
 } // namespace
@@ -312,6 +316,16 @@
     // Any kind of child counts by its node name.
     Node->AppendComment(" remark ");
     EXPECT_EQ(Node->GetChildText("#comment", ""), "remark");
+
+    // A name ID leads to the same child as the name, and a missing child is appended likewise.
+    EXPECT_EQ(Node->GetChildText(IdOf("name"), ""), "second");
+    Node->SetChildText(IdOf("name"), "third");
+    EXPECT_EQ(Node->GetChildText("name", ""), "third");
+    EXPECT_EQ(Node->GetChildText(IdOf("other"), "none"), "none");
+    Node->SetChildText(IdOf("other"), "new");
+    EXPECT_EQ(Node->GetChildText("other", ""), "new");
+    // The children are name, the comment and other.
+    EXPECT_EQ(Node->GetChildNodes()->GetCount(), 3);
 }
 
 // The value is held apart from the child list: clearing the children leaves the integer in place.
@@ -528,6 +542,38 @@
     Node->SetAttribute("s", Ansi("текст"));
     AsText("s");
     EXPECT_EQ(Node->GetAttribute("s"), Ansi("текст"));
+}
+
+// Each value is stored by ID and read both by name and by ID. The reading by name shows that the
+// setter reached the attribute the name stands for.
+TEST_F(XmlOperations, TypedAttributesByNameID)
+{
+    const int32_t ID = IdOf("v");
+    // The name is interned now, but the element has no such attribute yet.
+    EXPECT_FALSE(Node->HasAttribute(ID));
+    EXPECT_EQ(Node->GetIntAttribute(ID, 7), 7);
+    EXPECT_EQ(Node->GetAttribute(ID, "dflt"), "dflt");
+    EXPECT_EQ(XmlErrorOf([&] { Node->GetRequiredAttribute(ID); }), Ansi("Не задан атрибут \"v\""));
+
+    Node->SetBoolAttribute(ID, true);
+    EXPECT_TRUE(Node->GetBoolAttribute("v", false));
+    EXPECT_TRUE(Node->GetBoolAttribute(ID, false));
+    Node->SetIntAttribute(ID, -42);
+    EXPECT_EQ(Node->GetIntAttribute("v", 0), -42);
+    EXPECT_EQ(Node->GetIntAttribute(ID, 0), -42);
+    Node->SetFloatAttribute(ID, 2.5);
+    EXPECT_EQ(Node->GetFloatAttribute("v", 0), 2.5);
+    EXPECT_EQ(Node->GetFloatAttribute(ID, 0), 2.5);
+    Node->SetDateTimeAttribute(ID, 3.25);
+    EXPECT_EQ(Node->GetDateTimeAttribute("v", 0), 3.25);
+    EXPECT_EQ(Node->GetDateTimeAttribute(ID, 0), 3.25);
+    Node->SetHexAttribute(ID, 255, 4);
+    EXPECT_EQ(Node->GetHexAttribute("v", 0), 255);
+    EXPECT_EQ(Node->GetHexAttribute(ID, 0), 255);
+    // Every setter replaced the value of the one attribute.
+    EXPECT_EQ(Node->GetAttributeCount(), 1);
+    Node->RemoveAttribute(ID);
+    EXPECT_FALSE(Node->HasAttribute("v"));
 }
 
 // Asking for an attribute by name adds the name to the table but no attribute to the element.
@@ -673,6 +719,14 @@
     // messages are not interchangeable.
     EXPECT_EQ(XmlErrorOf([&] { Node->GetRequiredChoiceAttribute("absent", Allowed); }),
               Ansi("Не найден атрибут \"absent\""));
+
+    // By ID the messages are the same, with the name taken from the table.
+    EXPECT_EQ(XmlErrorOf([&] { Node->GetChoiceAttribute(IdOf("side"), Allowed, 0); }), Expected);
+    EXPECT_EQ(XmlErrorOf([&] { Node->GetRequiredChoiceAttribute(IdOf("side"), Allowed); }), Expected);
+    EXPECT_EQ(XmlErrorOf([&] { Node->GetRequiredChoiceAttribute(IdOf("absent"), Allowed); }),
+              Ansi("Не найден атрибут \"absent\""));
+    Node->SetAttribute(IdOf("side"), "Left");
+    EXPECT_EQ(Node->GetChoiceAttribute(IdOf("side"), Allowed, -1), 0);
 }
 
 TEST_F(XmlOperations, AttributesKeepTheirOrder)
